Juego2RunTest goes on after its scripted run has gone wrong: it plays with options that were refused, and it reads parts of the dump that may be absent, which can crash the test binary. Such a run should end as an ordinary failure that says what was missing.

In correr, EXPECT_EQ(o.error, "") records a refused command line but does not stop, so app::ejecutar still runs with whatever options were read. Those options may lack the data folder, and resolveDataFolder falls back to the user's own zibu folder when none is given. They may also lack --seconds, in which case the run probably has no end. Returning an empty json as soon as o.error is set avoids both.

The second weakness is in how the dump is read. If dump.json is missing or empty, json::parse throws a parse_error that says nothing about the run. If the dump parses but lacks a part, the outcome is worse: fin, casa and the dump parameter of pool are const, and operator[] with an absent key on a const json object is undefined behaviour, or an assertion that aborts the process. With a dump of {}, fin["log"] hits exactly that today. With the change, the test stops with "the dump of the game has no log".

I parse without exceptions, so an unreadable dump becomes a discarded value and correr reports "the run left no readable dump". contains returns false for anything that is not an object, so one check in the test body covers a null, a discarded value and an object without the key. The ASSERT has to stand in the test body, because a fatal assertion cannot be used in a function that returns json. Switching every lookup to at would also avoid the undefined behaviour, but the exception would not say which of the two runs was at fault.

The two runs need different parts: the game needs log and minigame, and the one that ends at home needs scene, settings and pet. That is why each is checked after its own call. pool now returns an empty json when minigame or pools is absent, which is probably what it already does for an unknown name, so is_object on its result is enough to catch the gap. A good run passes through the same expectations as before.

@@ -23,14 +23,21 @@
                                 std::to_string(segundos), "--script", (dir.path() / "s.json").string(),
                                 "--dump", (dir.path() / "dump.json").string()});
     EXPECT_EQ(o.error, "");
+    // Refused options may lack the data folder or the length of the run: play nothing with them.
+    if (!o.error.empty()) return json();
     rt::Log log(false);
     EXPECT_EQ(app::ejecutar(o.opciones, log), 0);
     std::ifstream in(dir.path() / "dump.json");
-    return json::parse(in);
+    // Without exceptions: what cannot be parsed comes back discarded, which is no object.
+    json dump = json::parse(in, nullptr, false);
+    EXPECT_TRUE(dump.is_object()) << "the run left no readable dump";
+    return dump;
 }
 
 json pool(const json& dump, const std::string& nombre) {
-    for (const auto& p : dump["minigame"]["pools"])
+    const json::json_pointer lista("/minigame/pools");
+    if (!dump.contains(lista)) return json();
+    for (const auto& p : dump[lista])
         if (p["nombre"] == nombre) return p;
     return json();
 }
@@ -47,6 +54,9 @@
 
     // First the game alone, to read it at its end.
     const json fin = correr(dir, pasos, 90);
+    // A const json must not be asked for a key that it lacks.
+    for (const char* parte : {"log", "minigame"})
+        ASSERT_TRUE(fin.contains(parte)) << "the dump of the game has no " << parte;
     int puntos = -1, zibucitos = 0;
     double segundos = 0;
     std::smatch m;
@@ -78,6 +88,8 @@
     test::TempDir otra;
     pasos.push_back({{"t", segundos + 6.0}, {"click", "EscenaPrincipal"}});
     const json casa = correr(otra, pasos, segundos + 9.0);
+    for (const char* parte : {"scene", "settings", "pet"})
+        ASSERT_TRUE(casa.contains(parte)) << "the dump at home has no " << parte;
     EXPECT_EQ(casa["scene"], kEscenaPrincipal);
     EXPECT_EQ(casa["settings"]["HighscoreMapa2"], puntos);
     const json juego = json::parse(std::ifstream(std::string(ZIBU_CONTENT_DIR) + "/juego2.json"));
